The mixer line tests cannot tell which card a volume reading came from, because a setter gives every card the same value. The speaker volume is only ever expected to be 0. Please cover readings from cards that start at different levels, including cards that lack a line, and check that setting the speakers reaches both cards without disturbing their CD and wave levels.

The comment above the existing mixer test promises two things: setting a line sets it on both cards, and reading gives the later card's value, skipping a card without the line. The first promise works against checking the second. Once a setter has run, every card with the line holds the same number, so a getter that stopped at the first card would return the same result as one that goes on to the last.

The speakers are covered even more weakly. `Sound_GetSpeakerVolume` is expected to be 0 while the cards are present, and 0 again once the device list is empty. `MixerLineFakeDevice::initial` defaults to 0, so a getter that always returned 0, or one that asked for a line no card has, would satisfy both checks. The documented rule for these functions is that a read gives the value of the last device that has the line, or 0, and the first half of that rule deserves values that can expose a mistake.

The fake already offers what I need: `initial` sets the starting level of every control on a card, and a control count of -1 marks a line as absent. Giving each card its own level makes a reading identify its source without calling a setter first. Several cards need a level and perhaps a missing line, so I want a small builder in the `MixerLines` fixture instead of repeated field assignments. It takes the missing lines as `plat::MixerLine` values and uses them as indices into `controls`, so a test names the line and not a bare index. This relies on the array following the enum's order, with the compact disc line first.

With cards at 100, 200 and 300, where the second lacks speakers and the third lacks the CD line, the CD reading must be 200, while the wave and speaker readings must be 300. A getter that took the first card would give 100 for all three. A getter that looked at the last card alone would have no CD value to return. Dropping the third card leaves a last card without speakers, so the speaker reading must then be 100. That covers a missing speaker line both in the middle and at the end of the list.

The setter needs its own case, since reading back 5000 through `Sound_GetSpeakerVolume` shows the value on one card only. I start two cards at 100 and 200, set the speakers to 5000, and read the fake directly for each card. Both speaker controls must hold 5000, while the CD and wave controls must still hold 100 on the first card and 200 on the second. A setter wired to the wrong line would fail there. All these expectations follow from the documented behaviour, so the library itself should need no change, and the existing checks keep their present expectations.

@@ -177,6 +177,14 @@
     plat::mixer_line_set_backend(nullptr);
     SoundTest::TearDown();
   }
+  // A card whose controls all start at `level`, without the lines in `missing`.
+  static plat::MixerLineFakeDevice card(uint32_t level,
+                                        const std::vector<plat::MixerLine>& missing = {}) {
+    plat::MixerLineFakeDevice device;
+    device.initial = level;
+    for (plat::MixerLine line : missing) device.controls[int(line)] = -1;
+    return device;
+  }
 };
 
 // Two cards: setting a line sets it on both; reading gives the later
@@ -203,4 +211,30 @@
   EXPECT_EQ(Sound_GetSpeakerVolume(), 0u) << "no device: 0";
 }
 
+// Each card starts at a level of its own, so a reading tells which card it
+// came from.
+TEST_F(MixerLines, ReadingComesFromTheLastDeviceWithTheLine) {
+  using plat::MixerLine;
+  plat::mixer_line_fake_set_devices(
+      {card(100), card(200, {MixerLine::Speakers}), card(300, {MixerLine::CompactDisc})});
+  EXPECT_EQ(Sound_GetCDVolume(), 200u);
+  EXPECT_EQ(Sound_GetWaveVolume(), 300u);
+  EXPECT_EQ(Sound_GetSpeakerVolume(), 300u);
+  // Now the last card has no speakers, so the reading comes from the first.
+  plat::mixer_line_fake_set_devices({card(100), card(200, {MixerLine::Speakers})});
+  EXPECT_EQ(Sound_GetSpeakerVolume(), 100u);
+}
+
+TEST_F(MixerLines, SettingTheSpeakersLeavesTheOtherLinesAlone) {
+  const uint32_t levels[] = {100, 200};
+  plat::mixer_line_fake_set_devices({card(levels[0]), card(levels[1])});
+  Sound_SetSpeakerVolume(5000);
+  EXPECT_EQ(Sound_GetSpeakerVolume(), 5000u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plat::mixer_line_fake_volume(i, plat::MixerLine::Speakers, 0), 5000u) << i;
+    EXPECT_EQ(plat::mixer_line_fake_volume(i, plat::MixerLine::CompactDisc, 0), levels[i]) << i;
+    EXPECT_EQ(plat::mixer_line_fake_volume(i, plat::MixerLine::WaveOut, 0), levels[i]) << i;
+  }
+}
+
 }  // namespace
